When the system refuses change events for an existing folder, its watch silently falls back on periodic rescans and the error is lost, so nobody can tell why new files show up late. Log the folder and the cause when this happens, and log when events return, without repeating the message at every retry.

`watchEvents` asks `FolderEvents::of` for an event source and turns the result straight into a mode. On failure it sets `Mode::rescanLimited` and drops `events.error()`. The mode says that events are missing, but not why, and `FolderEvents` gives its error as the system's number, with ENOSPC or EMFILE where it grants no more. An administrator could fix such a limit if the program named it.

I write the message inside `watchEvents`, because the error number and the mode are both at hand there. The function probably runs again at each periodic rescan while the mode is `rescanLimited`, so logging every failure would repeat the same line for as long as the limit lasts. `m_mode.exchange` returns the previous mode, which is enough to log only a change and needs no new member. The headers that I know of declare no logger, so I use `std::clog`. Each message is built as one string first, because several watches can write from their own threads.

Take `/data/in` with ENOSPC on a fresh watch, whose mode starts as `events`. Today the mode becomes `rescanLimited` and nothing is written. With the change, one line names `/data/in`, the system's text and the two inotify settings. Those settings matter because the usual text for ENOSPC speaks of a full device, which misleads here. A second ENOSPC finds `rescanLimited` already set and stays silent. A later success writes that events are back, whereas a success on a fresh watch writes nothing.

ENOENT and ENOTDIR are left out through `isFolderGone`, since a missing folder is not a refusal of events and a failed start probably reports it anyway. If the folder appears just after such an error, the later return of events is logged without an earlier failure line, which I accept. The modes and the assignment of `m_events` stay as they are. A test should capture `std::clog` and pin down one line for repeated failures, one for the recovery and none for a missing folder.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -159,9 +160,22 @@
 void FolderWatch::watchEvents() {
     auto events = FolderEvents::of(m_settings.url);
     // Where no event source can be had, the watch relies on rescans alone.
-    m_mode = events ? Mode::events : Mode::rescanLimited;
-    if (events)
+    const Mode before = m_mode.exchange(events ? Mode::events : Mode::rescanLimited);
+    // Only a change is logged, since a refused watch is tried again and again. Each message is one string,
+    // so that those of several watches do not mix.
+    if (events) {
         m_events = std::move(*events);
+        if (before == Mode::rescanLimited)
+            std::clog << "FolderWatch: change events are back for " + m_settings.url.string() + "\n";
+    } else if (before != Mode::rescanLimited && !isFolderGone(events.error())) {
+        const int error = events.error();
+        // The system's text for ENOSPC speaks of a full device, so the settings are named beside it.
+        const bool isLimit = error == ENOSPC || error == EMFILE;
+        std::clog << "FolderWatch: no change events for " + m_settings.url.string() + ": " +
+                         std::system_category().message(error) +
+                         (isLimit ? " (see fs.inotify.max_user_watches and fs.inotify.max_user_instances)" : "") +
+                         "\n";
+    }
 }
 
 void FolderWatch::catchUp(Instant since) {
